When a multipart/form-data upload is refused as malformed, the answer says only "no boundary", "part header" or "no closing boundary". A part header that never ends and one that is too long read the same, and nothing says which part failed or where. Make these messages specific: the part number and byte position where a part is involved, the header length and limit when it is too long, and the reason a boundary or blank line that is present does not count. Keep the current wording at the start of each message, quote no body content, and accept or refuse exactly the same bodies.

`decode_multipart` has three places that throw `MalformedMultipart`, and each uses one fixed text. That text is the reason phrase of the 400 answer, so it is probably all that someone debugging a client gets. An upload can hold many parts and many megabytes, and "Malformed multipart body: part header" gives no hint of where to look.

The vaguest case is the part header. The present condition joins two failures: `head_end` is `npos`, or `head_end` is greater than `MAX_PART_HEADER`. In fact the second half can never be true. The search runs over `part.substr(0, MAX_PART_HEADER + 4)` for a four-byte separator, so a match can start at `MAX_PART_HEADER` at the latest. A header of 9000 bytes therefore comes out as `npos`, exactly like a part with no blank line at all.

To tell the two apart, I search the whole part for the separator. The set of accepted parts does not change, because a first match at or below `MAX_PART_HEADER` is found by both searches, and a later match is refused by the comparison, which now does real work. The longer scan only matters for a part that is about to be refused, and it happens once, because the throw ends decoding.

With a limit of 8192, a first part starting at byte 5 whose header takes 9000 bytes gives "Malformed multipart body: part header" today. It will give "Malformed multipart body: part header (part 1 at byte 5, 9000 bytes long, the limit is 8192)". If no separator exists, the message gives the size of the part instead. If the part contains two consecutive LF bytes, the message points at that blank line, since a client that writes bare LF line endings is a likely cause.

The missing opening boundary has several distinct causes as well. The body may be empty, it may never contain the boundary that Content-Type announced, or it may contain the boundary text in a place where it does not count. For a body that begins with "--B" and a bare LF, and has no usable boundary later, today's answer is "no boundary", which is confusing to anyone who can see the boundary in the first line. The new text adds that the boundary at byte 0 is not followed by CR LF or --.

For the opening case I look at the first occurrence of the boundary text, because that is where a client meant the form to begin. For a missing closing boundary I look at the last occurrence instead. If a body is cut off inside its final boundary, the remains are at the end, while an earlier occurrence may be ordinary content that happens to contain the same characters.

Take boundary B and a body made of "--B", CR LF, the header `Content-Disposition: form-data; name="a"`, a blank line and the content "x", with nothing after it. The part starts at byte 5 and the body is 50 bytes long. Today this gives only "no closing boundary"; the new message adds "part 1 at byte 5, the body ends after 50 bytes". If the body goes on with CR LF and "--B-", the detail becomes that the boundary at byte 52 is not followed by CR LF or --.

One case needs care: a body of "--B", CR LF and then "--B--" at once. The second boundary does have a CR LF in front of it, but `pos += 2` has already consumed those two bytes as the line end of the first boundary. Saying that nothing precedes it would be wrong, so the check requires the CR LF to lie inside the searched range, and the wording is "has no CR LF of its own before it". The start of the body counts as a line start, which fits the `body.starts_with(opening)` test.

The explanation of a rejected boundary relies on an inference. If the text stands after a proper line end and the search still passed over it, then what follows must be at fault. That holds if `delimiter_ends_at` accepts exactly "--" or a line end after optional blanks. The loop, which treats "--" as closing and otherwise skips blanks and a line end, suggests that it does, but this still has to be checked against that lambda.

Part numbers need `parts` to be current when an error is raised, whereas today it is incremented only after the header checks. I increment it as soon as a part begins and leave the comparison with `MAX_FIELDS` where it is. The order of the failures stays the same: a part past the limit that is also malformed still raises `MalformedMultipart` first, and a well-formed one still raises `TooManyFields` with its present text.

I considered including the field name or a snippet of the offending bytes, which would be convenient to read. But the text goes into a status line, and uploaded bytes can contain control characters or private content. Numbers locate the problem just as well. I also prefer a longer message to new members on the exception class, because that class is declared in the header and its callers already use the message as it is.

Each existing text stays as the beginning of the new one, with the detail in parentheses after it. Code that matches on "Malformed multipart body: no boundary" as a prefix or substring keeps working, while a comparison for the complete text would not, so I should check for one. A small function that builds and throws the error keeps the three places uniform, and marking it `[[noreturn]]` lets the compiler know that `pos` is always set when the loop starts.

The multipart tests currently check the exception type for malformed bodies. They should also pin the message for an empty body, an absent boundary, a bare LF after the boundary, a truncated closing boundary, and an unterminated header in the second part, which proves the numbering. A header of exactly 8192 bytes must still be accepted, and one of 8193 must be refused with its length in the message.

@@ -6,6 +6,21 @@
 namespace bracken::http {
 
 namespace {
+
+// Throws the error for a body that breaks the multipart syntax: `what` is wrong, then in
+// parentheses the detail that helps to find it. The message becomes a status line, so details
+// hold positions and lengths, never bytes of the body.
+[[noreturn]] void fail(std::string_view what, std::string_view detail) {
+  std::string message = "Malformed multipart body: ";
+  message.append(what).append(" (").append(detail).append(")");
+  throw MalformedMultipart(message);
+}
+
+// How messages name a part: its number, counted from 1, and the offset in the body where it
+// starts (just after the line end of its boundary).
+std::string part_label(std::size_t number, std::size_t start) {
+  return "part " + std::to_string(number) + " at byte " + std::to_string(start);
+}
 
 // The value of parameter `name` in a header value such as
 // `form-data; name="file"; filename="bookmarks.html"`: quoted or
@@ -45,6 +60,42 @@
   return std::nullopt;
 }
 
+// Why the boundary text at `at` is no delimiter, given that a search from `from` on passed
+// over it: either no line end within the searched range comes before it, or the wrong
+// characters come after it.
+std::string rejected_boundary(std::string_view body, std::size_t at, std::size_t from) {
+  const bool after_line_end = at == 0 || (at >= from + 2 && body.substr(at - 2, 2) == "\r\n");
+  return "boundary at byte " + std::to_string(at) +
+         (after_line_end ? " is not followed by CR LF or --" : " has no CR LF of its own before it");
+}
+
+// The detail for a body in which no opening boundary was found.
+std::string no_opening_detail(std::string_view body, std::string_view opening) {
+  if (body.empty()) return "the body is empty";
+  const std::size_t at = body.find(opening);
+  if (at != std::string_view::npos) return rejected_boundary(body, at, 0);
+  return "the one from Content-Type does not occur in " + std::to_string(body.size()) + " bytes";
+}
+
+// The detail for a part, starting at `start`, that no delimiter follows. The last boundary text
+// is the telling one: a body cut short inside its closing boundary ends with it.
+std::string no_closing_detail(std::string_view body, std::string_view opening, std::size_t start) {
+  const std::size_t at = body.rfind(opening);
+  if (at != std::string_view::npos && at >= start) return rejected_boundary(body, at, start);
+  return "the body ends after " + std::to_string(body.size()) + " bytes";
+}
+
+// The detail for a part whose header block is too long (it ends at `head_end`) or never ends
+// (`head_end` is npos).
+std::string bad_header_detail(std::string_view part, std::size_t head_end) {
+  if (head_end != std::string_view::npos)
+    return std::to_string(head_end) + " bytes long, the limit is " + std::to_string(MAX_PART_HEADER);
+  const std::size_t bare = part.find("\n\n");
+  if (bare != std::string_view::npos)
+    return "the blank line after " + std::to_string(bare) + " bytes has LF without CR";
+  return "no blank line ends it in " + std::to_string(part.size()) + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -79,31 +130,36 @@
   std::size_t pos;
   if (body.starts_with(opening) && delimiter_ends_at(opening.size())) pos = opening.size();
   else if (auto at = next_delimiter(0); at != std::string_view::npos) pos = at + delimiter.size();
-  else throw MalformedMultipart("Malformed multipart body: no boundary");
+  else fail("no boundary", no_opening_detail(body, opening));
 
-  std::size_t parts = 0;
+  std::size_t parts = 0;  // parts begun so far: the number of the current one
   for (;;) {
     if (body.substr(pos, 2) == "--") return form;  // the closing boundary; epilogue ignored
     // Blanks may follow a boundary before its line end.
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     pos += 2;  // the line end (delimiter_ends_at saw it)
+    const std::size_t start = pos;
+    ++parts;
 
     // The part runs to the next delimiter; its header block, if any, ends inside it.
     const std::size_t end = next_delimiter(pos);
-    if (end == std::string_view::npos) throw MalformedMultipart("Malformed multipart body: no closing boundary");
+    if (end == std::string_view::npos)
+      fail("no closing boundary", part_label(parts, start) + ", " + no_closing_detail(body, opening, start));
     const std::string_view part = body.substr(pos, end - pos);
     pos = end + delimiter.size();
     std::string_view head, content;
     if (part.starts_with("\r\n")) {
       content = part.substr(2);  // no headers
     } else {
-      const std::size_t head_end = part.substr(0, MAX_PART_HEADER + 4).find("\r\n\r\n");
+      // Searched for in the whole part, so that a header block past the limit can be told from
+      // one that never ends.
+      const std::size_t head_end = part.find("\r\n\r\n");
       if (head_end == std::string_view::npos || head_end > MAX_PART_HEADER)
-        throw MalformedMultipart("Malformed multipart body: part header");
+        fail("part header", part_label(parts, start) + ", " + bad_header_detail(part, head_end));
       head = part.substr(0, head_end);
       content = part.substr(head_end + 4);
     }
-    if (++parts > MAX_FIELDS) throw TooManyFields("Too many form fields");
+    if (parts > MAX_FIELDS) throw TooManyFields("Too many form fields");
 
     std::optional<std::string> name, filename;
     std::string content_type;
